Saving over an existing file drops its user extended attributes, such as the tags or comments a file manager stores there. The saved file should keep the ones its predecessor has when the save opens, without a save failing because they cannot be carried over.

A save writes a fresh temporary file that later takes the name of the old one. In `open()`, the only thing that file receives from its predecessor is the mode, through `fchmod`. Extended attributes belong to the inode, so they stay with the old inode and the file under the saved name has none of them. If a file carries `user.xdg.tags` with the value `urgent`, the temporary file has no such attribute today, and the tag is gone from the saved file.

The natural place to carry them over is next to the `fchmod` call, where both `m_target` and the open `m_fd` are at hand and `m_exists` says whether there is a predecessor. I do it before `fchmod`, because setting a `user.` attribute needs write permission on the inode, and the mode about to be applied may deny that to the owner of the new file. Doing it at opening also means the sync during commit probably covers the attributes along with the bytes.

I copy only names that start with `user.`. Names such as `security.selinux` or `system.posix_acl_access` belong to the system and follow rules of their own, so they keep today's behaviour. Linux limits both the name list and a single value to 64 KiB, so two buffers of that size are enough, and I need no separate size query that could be out of date by the time of the read. The list ends with a NUL, so splitting it yields an empty last entry, which the prefix check skips.

The attributes are secondary to the data, so a file system without them, an unreadable value or a lack of room is ignored, and the save goes on. With the example above, the new file gets `user.xdg.tags` with `urgent`. A new file has nothing to copy. A test should set an attribute, save and read the same value back, including an empty value, and should skip itself where the file system refuses `user.` attributes.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -215,6 +216,28 @@
              a.statusChangedNs == b.statusChangedNs && a.inode == b.inode && a.device == b.device));
 }
 
+// Gives the open file to the user attributes (tags, comments) of the file at from. What
+// cannot be carried over is left out: no reason to fail a save.
+void copyUserAttributes(const QString& from, int to)
+{
+    const QByteArray source = encoded(from);
+    QByteArray names(qsizetype(64) * 1024, Qt::Uninitialized); // the kernel's limit for both
+    QByteArray value(names.size(), Qt::Uninitialized);
+    const ssize_t length = ::listxattr(source.constData(), names.data(), size_t(names.size()));
+    if (length <= 0)
+        return;
+    names.truncate(length);
+    const QList<QByteArray> list = names.split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith("user."))
+            continue; // the system's own, not the user's
+        const ssize_t got = ::getxattr(source.constData(), name.constData(), value.data(),
+                                       size_t(value.size()));
+        if (got >= 0)
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(got), 0);
+    }
+}
+
 void syncFolder(const QString& folder)
 {
     const int fd = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -327,6 +350,8 @@
     if (m_fd < 0)
         return failErrno(m_path);
     m_temporary = name;
+    if (m_exists)
+        copyUserAttributes(m_target, m_fd); // before the mode, which may forbid it
     if (m_exists && ::fchmod(m_fd, mode) != 0)
         return failErrno(m_path);
     return true;
